Closing the window soon after start can collide with the delayed startup steps. While the close sequence waits in one of its dialogs, the recovery offer or the file from the command line can still start. It may then change a document that has already been confirmed. These steps should wait until the sequence ends, run if the window stays open, and be dropped if the suite is closing.

schedule_startup_step hands each step to startup_.run when its timer fires, and the one condition tested there is !profile_released_. on_close goes straight into confirm_document_views without telling startup_ that anything is in progress. A view's confirmation can open a modal dialog, and Qt timers keep firing inside that dialog's nested event loop. A startup step that becomes due at that moment therefore runs in the middle of the close sequence.

This matters because confirm_document_views is a one-time answer per view. Suppose Writer has agreed to close and the question for Sheets is open when the recovery offer starts. It can load a snapshot into Writer as an unsaved document, but Writer is probably not asked again, so the suite can close over that document. The file from the command line, opened through open_path_later, can do the same.

StartupSequence already has the right tool: Hold, which is meant for a backup or a restore and keeps steps back for as long as it lives. I take a Hold at the top of on_close, so it covers the questions and also the later branch that reports an error and returns false. Testing a flag in the timer and skipping the step would be simpler, but it would lose the recovery offer whenever the user cancels. A Hold alone is not enough either, because its destructor drains the waiting steps even after a successful close, when hide() and the quit hook have already run. The step therefore also has to test closing_, and since closing_ is set before the Hold is destroyed, the drained steps see it.

Take a step with delay_ms 350 and an on_close that starts at 200 ms and waits in a question until 5000 ms. Under the present lines the step runs at about 350 ms, inside the question, because startup_ is not busy and profile_released_ is false. Under the new lines it waits. If the user cancels, on_close returns false, the Hold ends and the step runs then, with closing_ still false. If the views agree and the rest of the sequence succeeds, closing_ is true when the Hold ends and the step returns without doing anything. Dropping the recovery offer should be harmless, since the snapshots probably stay on disk for the next start, but that still has to be checked.

After a refusal, the waiting steps run in the Hold's destructor, so they finish before on_close gives control back to its caller. on_close can also be called while a startup step is itself in progress; I expect drain to respect that, but I still have to check it. A test should make a view's confirm_close process events past the recovery delay and assert that the offer hook has not run by then. It should then assert that the hook runs once after a refusal, and that it does not run after on_close returns true.

@@ -184,19 +184,24 @@
 
 void KestrovaApp::schedule_startup_step(int delay_ms, std::function<void()> step) {
     // With this as the context object, Qt does not run the step once the window is destroyed.
-    // profile_released_ is read when the step runs, not when it is scheduled.
+    // profile_released_ and closing_ are read when the step runs, not when it is scheduled.
     QTimer::singleShot(delay_ms, this, [this, step = std::move(step)] {
-        // After a restore nothing of this session starts any more, not even
-        // a step that waited behind it.
         startup_.run([this, step] {
-            if (!profile_released_) step();
+            // After a restore nothing of this session starts any more, not even
+            // a step that waited behind it.
+            if (profile_released_) return;
+            // The same goes for a step that waited behind a completed close
+            // sequence: the window is hidden and the suite is ending.
+            if (closing_) return;
+            step();
         });
     });
 }
 
 void KestrovaApp::open_path_later(fs::path path, int delay_ms) {
     // The path is moved into the step, so it outlives the caller. Like the other startup steps, it
-    // is skipped after a profile release.
+    // waits while the close sequence runs, and is skipped after a profile release or once the suite
+    // is closing.
     schedule_startup_step(delay_ms, [this, path = std::move(path)] { act([&] { open_path(path); }); });
 }
 
@@ -435,6 +440,11 @@
 }
 
 bool KestrovaApp::on_close() {
+    // Timers fire inside the dialogs below. Without the hold, a startup step could load a document
+    // into a view that has already agreed to close. When the window stays open, the steps that
+    // waited run as this function returns; after a completed close they find closing_ set and do
+    // nothing.
+    const StartupSequence::Hold held(startup_);
     // The order matters: documents are confirmed first, then Notes saves, then Writer's zoom is
     // copied into settings_ before settings_ is saved.
     if (!confirm_document_views()) return false;
@@ -458,7 +468,8 @@
                          QString::fromUtf8(error.what()));
         return false;
     }
-    // Once this is set, any later close event is accepted without running the sequence again.
+    // Once this is set, any later close event is accepted without running the sequence again, and
+    // startup steps are dropped. It must be set before held ends and lets the waiting steps go.
     closing_ = true;
     hide();
     if (hooks_.quit) hooks_.quit();
